The recorder tests do not check what happens when the port goes away partway through a minute. Cover a minute closed with a sample and one closed without any, because a regression there could silently lose measured data or mix it into a later minute's row.

RecordFiles declares CloseMinute() for the moment the port goes away. Its contract has three parts: the minute's row is still written at its usual time with the samples it has, even if nothing is measured then; a minute without samples gets no row; and no closed sample passes into a later minute's row. The test that records without measuring ends once it has seen that no minute file exists and that Count() is 0, so it does not say what closing such a minute does.

For the empty case I continue that test, since its recorder is already in the right state: no sample counted and no minute file. I close the minute, step to 10:16:06, which is a normal time for a minute row, and check again that the file is missing. The case with a sample needs its own test, because measuring has to stop and start again between steps. I go through the public CloseMinute() and read the file back, instead of checking internal state, because the promise is about rows in the file.

In the new test, M01 is 1 at 10:15:05, the minute is closed, and measuring is off at 10:15:06. Measuring then resumes with M01 at 3 for the steps at 10:15:30 and 10:16:06. The file should hold two header lines, a 10:15 row starting with 1,1,1 and a 10:16 row starting with 3,3,3. If the closed row were dropped, the line count would be 3 instead of 4. If the closed sample leaked into 10:16, that row would show a minimum of 1 and an average below 3.

I close the minute before second six on purpose, so there is no doubt that the sample belongs to the 10:15 row. Measuring resumes only after that row is due, because the contract does not spell out what happens to samples that arrive between the closing and the row. The recorder itself does not have to change, as these checks follow from what CloseMinute() already promises.

@@ -145,6 +145,11 @@
     EXPECT_FALSE(temp.exists(QStringLiteral("Record/") + kMinuteFile));
     // No sample is counted while not measuring.
     EXPECT_EQ(files->Statistics().Count(), 0);
+
+    // A minute closed without a sample gets no row at the usual time either.
+    files->CloseMinute();
+    StepAt(10, 16, 6);
+    EXPECT_FALSE(temp.exists(QStringLiteral("Record/") + kMinuteFile));
 }
 
 TEST_F(RecordFilesTest, MinuteRowAtSecondSixHoldsTheTwoSamplesSinceMeasuringStarted)
@@ -171,6 +176,26 @@
                                    "0,0.5,-0.5,9.99999997475243E-7,9.99999997475243E-7,9.99999997475243E-7,25,25,25,"
                                    "11,12,10,15,15,15,19,20,18,")}));
     EXPECT_EQ(files->Statistics().Count(), 1);  // the sample of second 7 starts the next minute
+}
+
+TEST_F(RecordFilesTest, ClosedMinuteGetsItsRowAndLeavesNoSampleToTheNext)
+{
+    // The port goes away after second 5: nothing is measured in second 6, yet the 10:15 row comes
+    // with the one sample. The samples after the port is back belong to 10:16 alone.
+    state.CurMes.M01 = 1;
+    StepAt(10, 15, 5);
+    files->CloseMinute();
+    state.CurMes.Measuring = 0;
+    StepAt(10, 15, 6);
+    state.CurMes.Measuring = 1;
+    state.CurMes.M01 = 3;
+    StepAt(10, 15, 30);
+    StepAt(10, 16, 6);
+
+    const QStringList lines = LinesOf(Read(kMinuteFile));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2024/05/01 10:15,1,1,1,")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2024/05/01 10:16,3,3,3,")));
 }
 
 TEST_F(RecordFilesTest, MeasuringThatStartsInSecondSevenWaitsForTheNextMinute)
